The hash table's key filter has 256 bits whatever the table's size. A table with a few thousand names has nearly all of them set, so a lookup for an absent name almost always goes on to the bucket and reads any entries chained there. Walks have a similar cost: they read every bucket, even in a nearly empty table. Make absent names cheap to rule out at any table size, and let walks and growth pass over empty stretches quickly. Lookup results, walk order and growth sizes must stay the same. About one more byte per bucket is acceptable.

A lookup asks `may_hold` whether the hash can be present, and `may_hold` tests one of 256 bits in `key_filter`. `note_key` sets such a bit for each inserted or renamed key, and no bit is ever cleared. This works well for a file's section table, which holds few names. It stops working once the table holds many more names than the filter has bits.

The decline is easy to estimate. If the mixed hashes spread evenly, the share of clear bits after n distinct hashes is about (255/256)^n. That is roughly 37 percent after 256 names and 2 percent after 1000. The library's initial default is 4051 buckets, so a table may well hold about 3000 names, and by then practically no bit is clear. From that point on, an absent name costs the modulo, a load of the bucket and a load of each entry in the chain just to compare `hash_value`. Entries lie scattered over the arena, so each of those loads is probably a cache miss.

The cause is that the filter has a fixed size while the table grows. I cannot enlarge `key_filter`, because the array is part of the `name_hash_table` record, which other modules embed. Any larger filter has to live in memory that this code already owns and sizes, and the bucket array is exactly that. It is allocated in one function, replaced when the table grows and sized from `bucket_total`.

So I put one tag byte per bucket directly behind the pointers. The tags are found from `buckets` and `bucket_total` alone, which means the record needs no new field. Each entry sets one of the eight bits in its bucket's tag. The bit comes from bits 21 to 23 of the mixed hash, while the key filter uses bits 24 to 31, so the two filters do not repeat the same test. Because the tags share the bucket allocation, they are freed or left in the arena together with the buckets, whichever applies to that table.

I also consider a second hashed bitmap sized by the bucket count, but the per-bucket byte is better here. The slot is needed for the chain anyway, so the tag costs no further index calculation. A zero byte also means that the bucket holds nothing, and walks and growth can use that. A hashed bitmap would say nothing about individual buckets.

The key filter stays in front. For small tables it answers most misses without the modulo. It also protects a record with no keys noted and no buckets yet: its bits are all clear, so `find_entry` returns before it divides by `bucket_total`. If the tag check came first, a zeroed record would reach a modulo by zero.

Take a table of 31 buckets with an entry of hash 1, and a lookup for an absent key of hash 32. Both hashes fall into bucket 1. The multiplier turns hash 1 into 0x9e3779b1, which gives key filter bit 158 and tag bit 1, so the entry's tag mask is 0x02. Hash 32 becomes 0xc6ef3620, which gives filter bit 198 and tag bit 7, so its mask is 0x80. Suppose another key has already set filter bit 198. Today the lookup loads bucket 1, loads the entry of hash 1 and finds that the hashes differ. With the tags it finds no common bit between 0x02 and 0x80 and returns without touching the bucket pointer or the entry. In a bucket with a single entry, about one foreign hash in eight still gets through, and the existing comparison of hash and key rejects it.

For walks and growth, `next_used` returns the next bucket whose tag is not zero. When it stands at the start of a group of eight buckets, it tests all eight tags as one 64-bit word, so the tag array is padded to a multiple of eight bytes. For 4051 buckets that is 4056 tag bytes, or 507 words, whereas today a walk reads all 4051 pointers even when the table holds ten entries. Buckets are still visited in ascending order and chains from their head, so `fn` sees the entries in the same sequence as now.

Prefetching has to change with this. The present walk prefetches the head 16 buckets ahead of each bucket it visits. If it visited only used buckets, a fixed distance would often land on an empty one. I therefore let a second position run eight used buckets ahead of the walk. At the highest load that the table normally allows, somewhat more than half the buckets are used, so eight used buckets span about the same stretch as before.

Callbacks may insert entries during a walk, so the tags must be read fresh. `next_used` takes them from the table on every call, and the walk asks it for the next bucket only after `fn` has handled the current chain. An entry that is added to a later bucket, even one that was empty until then, is still visited.

Every path that files an entry must set both filters, or a later lookup would rule out a key that is present. Insertion and `tav_hash_rename` now contain the same chain code, so I give them one helper, `link_first`, which notes the hash in both filters and then links the entry. Growth builds the tags of the new array from the entries, with one mask per run, because all entries of a run share a hash. Placing each run at the head of its new chain works as before, so chain order after growth does not change.

A rename leaves the old bucket's bit set, as it already does in the key filter. Recomputing that byte would mean reading the remaining chain, while the leftover bit costs at most a needless visit and disappears at the next growth. `tav_hash_clear` does zero the tags, since it resets the whole bucket array anyway. A cleared table is therefore quick to walk, and its lookups stop at the tag even where the key filter still has old bits.

`tav_hash_replace` needs no new code, because the replacement must carry the old entry's hash and so matches the tag bit that is already set. I extend its comment to say that a wrong hash would now also hide the entry. Code in other modules that links entries into chains directly still has to be checked. Placing a duplicate behind an entry of equal hash is safe, since the bit is already there. Any code that saves and restores bucket arrays deserves the same look; restoring older contents into the same array is safe as long as the table was not cleared in between.

The allocation grows from eight to about nine bytes per bucket on a 64-bit host. I compute the size in 64 bits and refuse one that `size_t` cannot represent, because with 4-byte pointers the extra byte could overflow near the bucket limit. Tests should fill a table well past 256 names and check that every present key is found and absent ones are not, before and after growth. They should also cover lookup after a rename and after clear followed by reinsertion, a walk over a sparse table whose bucket count is not a multiple of eight, and a callback that inserts into a bucket that was empty when the walk began.

@@ -1,7 +1,9 @@
 /*
  * Maps strings to entries through chained buckets, with entries and copied keys taken from an
- * arena. A lookup hashes the key, asks a small bit filter whether that hash can be present, walks
- * one chain and, on request, has the table's make_entry callback build an entry to link in.
+ * arena. A lookup hashes the key, asks a small bit filter whether that hash can be present and
+ * the tag byte of its bucket whether it can be there, walks one chain and, on request, has the
+ * table's make_entry callback build an entry to link in. The tags lie behind the bucket array and
+ * grow with it; walks and growth use them to pass over empty buckets.
  * Passing three quarters load moves the chains into a larger bucket array, unless no_grow forbids
  * it. Deferred entries wait on a separate list, unseen by lookups, until the caller takes and
  * inserts them. A table must be initialised first, and release destroys the arena only if the
@@ -45,8 +47,49 @@
   return addends;
 }();
 
+// The value's bits mixed, since short keys leave its high bits alike. The top byte serves the key
+// filter, the three bits below it the bucket tags.
+constexpr uint32_t mixed(uint32_t hash) { return hash * 0x9e3779b1u; }
+
+// Each bucket has a tag byte, in which every entry filed there sets the one bit its hash picks:
+// hash 1 gives 0x02. A zero tag means an empty bucket.
+constexpr uint8_t tag_mask(uint32_t hash) {
+  return static_cast<uint8_t>(1u << (mixed(hash) >> 21 & 7));
+}
+
+// So many tags are tested at once, as one word.
+constexpr uint32_t tag_group = sizeof(uint64_t);
+
+// Bytes taken by the tags of `count` buckets, padded to whole groups: 32 for 31 buckets.
+constexpr size_t tag_bytes(uint32_t count) {
+  return (size_t{count} + tag_group - 1) / tag_group * tag_group;
+}
+
+// The tags follow the last bucket in the same block, so they come and go with the bucket array.
+uint8_t* tags_of(name_hash_entry** buckets, uint32_t count) {
+  return reinterpret_cast<uint8_t*>(buckets + count);
+}
+
+bool group_is_empty(const uint8_t* group) {
+  uint64_t word;
+  std::memcpy(&word, group, sizeof(word));
+  return word == 0;
+}
+
+// The first bucket from `i` on whose tag is set, bucket_total when there is none. Such a bucket
+// can still be empty, since a rename leaves the old tag bit behind.
+uint32_t next_used(const name_hash_table* table, uint32_t i) {
+  const uint8_t* tags = tags_of(table->buckets, table->bucket_total);
+  while (i < table->bucket_total && tags[i] == 0)
+    i += (i % tag_group == 0 && group_is_empty(tags + i)) ? tag_group : 1;
+  return std::min(i, table->bucket_total);
+}
+
+// `count` empty buckets with their tags, all zero.
 name_hash_entry** new_buckets(name_hash_table* table, uint32_t count) {
-  size_t bytes = size_t{count} * sizeof(name_hash_entry*);
+  uint64_t wanted = uint64_t{count} * sizeof(name_hash_entry*) + tag_bytes(count);
+  if (wanted > SIZE_MAX) return nullptr;
+  size_t bytes = static_cast<size_t>(wanted);
   // With a borrowed pool the array comes from malloc, so growth and release can give it back
   // without touching a pool that others use. An array in the table's own pool stays until that
   // pool is destroyed.
@@ -73,17 +116,20 @@
 bool rehash(name_hash_table* table, uint32_t grown) {
   name_hash_entry** buckets = grown < max_buckets ? new_buckets(table, grown) : nullptr;
   if (buckets == nullptr) return false;
-  // Runs of equal hashes move as one piece, so duplicates keep their order.
-  for (uint32_t i = 0; i < table->bucket_total; ++i) {
+  uint8_t* tags = tags_of(buckets, grown);
+  // Runs of equal hashes move as one piece, so duplicates keep their order. The new tags are made
+  // from the entries themselves, which drops the bits that renamed entries left behind.
+  for (uint32_t i = next_used(table, 0); i < table->bucket_total; i = next_used(table, i + 1)) {
     name_hash_entry* run = table->buckets[i];
     while (run != nullptr) {
       name_hash_entry* last = run;
       while (last->chain != nullptr && last->chain->hash_value == run->hash_value)
         last = last->chain;
       name_hash_entry* next = last->chain;
-      name_hash_entry*& head = buckets[run->hash_value % grown];
-      last->chain = head;
-      head = run;
+      uint32_t slot = run->hash_value % grown;
+      tags[slot] |= tag_mask(run->hash_value);
+      last->chain = buckets[slot];
+      buckets[slot] = run;
       run = next;
     }
   }
@@ -135,22 +181,43 @@
   return true;
 }
 
-// The key filter's bit for a hash value: the value's bits mixed, since
-// short keys leave its high bits alike.
-constexpr uint32_t filter_bit(uint32_t hash) { return (hash * 0x9e3779b1u) >> 24; }
-
-void note_key(name_hash_table* table, uint32_t hash) {
-  // The top byte of the product picks one of 256 bits: hash 1 gives 0x9e, or 158, which is bit 30
-  // of word 2.
-  uint32_t bit = filter_bit(hash);
-  table->key_filter[bit / 64] |= uint64_t{1} << (bit % 64);
-}
+// The key filter's bit for a hash value. The top byte of the mixed value picks one of 256 bits:
+// hash 1 gives 0x9e, or 158, which is bit 30 of word 2.
+constexpr uint32_t filter_bit(uint32_t hash) { return mixed(hash) >> 24; }
 
 // A clear bit proves that no entry has this hash. A set bit proves nothing, since many hashes
 // share it and it outlasts a rename or a clear.
 bool may_hold(const name_hash_table* table, uint32_t hash) {
   uint32_t bit = filter_bit(hash);
   return (table->key_filter[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// The first entry with the key in its chain, NULL when there is none.
+name_hash_entry* find_entry(const name_hash_table* table, const char* key, uint32_t hash) {
+  // The key filter answers for small tables and comes first: a table without keys may have no
+  // buckets, and then the modulo must not be reached.
+  if (!may_hold(table, hash)) return nullptr;
+  // Once a table holds many more keys than the key filter has bits, only the tag still rules
+  // hashes out. It spares loading the entries, which lie anywhere in the arena.
+  uint32_t slot = hash % table->bucket_total;
+  const uint8_t* tags = tags_of(table->buckets, table->bucket_total);
+  if ((tags[slot] & tag_mask(hash)) == 0) return nullptr;
+  for (name_hash_entry* e = table->buckets[slot]; e != nullptr; e = e->chain)
+    if (e->hash_value == hash && std::strcmp(e->key, key) == 0) return e;
+  return nullptr;
+}
+
+// Puts an entry whose key and hash are set first in its bucket. The hash is noted in the key
+// filter and in the bucket's tag; without either bit, lookups would rule the key out and miss the
+// entry.
+void link_first(name_hash_table* table, name_hash_entry* entry) {
+  uint32_t hash = entry->hash_value;
+  uint32_t bit = filter_bit(hash);
+  table->key_filter[bit / 64] |= uint64_t{1} << (bit % 64);
+  uint32_t slot = hash % table->bucket_total;
+  tags_of(table->buckets, table->bucket_total)[slot] |= tag_mask(hash);
+  entry->chain = table->buckets[slot];
+  table->buckets[slot] = entry;
 }
 
 }  // namespace
@@ -199,10 +266,12 @@
   if (size != 0) rehash(table, size);
 }
 
-// Keeps the bucket count and the key filter; leftover filter bits cost at most a needless chain
-// walk. The old entries' memory stays in the arena.
+// Keeps the bucket count and the key filter but empties the tags, so a lookup that passes on a
+// leftover filter bit stops at the tag. The old entries' memory stays in the arena.
 void tav_hash_clear(name_hash_table* table) {
   std::fill_n(table->buckets, table->bucket_total, nullptr);
+  std::fill_n(tags_of(table->buckets, table->bucket_total), tag_bytes(table->bucket_total),
+              uint8_t{0});
   table->entry_total = 0;
   table->deferred = nullptr;
 }
@@ -250,10 +319,7 @@
 // as long as the entry.
 name_hash_entry* tav_hash_lookup_hashed(name_hash_table* table, const char* key, uint32_t hash,
                                         bool create, bool copy) {
-  if (may_hold(table, hash)) {
-    for (name_hash_entry* e = table->buckets[hash % table->bucket_total]; e != nullptr; e = e->chain)
-      if (e->hash_value == hash && std::strcmp(e->key, key) == 0) return e;
-  }
+  if (name_hash_entry* found = find_entry(table, key, hash)) return found;
   if (!create) return nullptr;
   if (copy && (key = _tav_hash_copy_key(table, key)) == nullptr) return nullptr;
   return tav_hash_add_entry(table, key, hash);
@@ -272,12 +338,9 @@
                            uint32_t hash) {
   entry->key = key;
   entry->hash_value = hash;
-  note_key(table, hash);
-  name_hash_entry*& head = table->buckets[hash % table->bucket_total];
-  entry->chain = head;
-  head = entry;
+  link_first(table, entry);
   ++table->entry_total;
-  // Growth comes last, because it replaces the bucket array that `head` refers into.
+  // Growth comes last, so that the larger array takes the new entry along with the others.
   if (!table->no_grow && over_load(table->entry_total, table->bucket_total)) grow(table);
 }
 
@@ -315,15 +378,14 @@
   *link = entry->chain;
   entry->key = key;
   entry->hash_value = tav_hash_string(key);
-  // Without this bit, lookups could rule out the new key and miss the entry.
-  note_key(table, entry->hash_value);
-  name_hash_entry*& head = table->buckets[entry->hash_value % table->bucket_total];
-  entry->chain = head;
-  head = entry;
+  // The old bucket's tag keeps the old hash's bit until the table grows or is cleared. That costs
+  // at most a needless look at the bucket, while working the tag out anew would read the chain.
+  link_first(table, entry);
 }
 
 // Only the link to `old` is rewritten: `replacement` must already carry its key, hash and chain,
-// or the rest of the bucket is lost.
+// or the rest of the bucket is lost. The bucket's tag is left alone too, so with another hash
+// lookups could rule the replacement out.
 void tav_hash_replace(name_hash_table* table, name_hash_entry* old,
                       name_hash_entry* replacement) {
   name_hash_entry** link = link_to(table, old);
@@ -353,9 +415,10 @@
 
 namespace {
 
-// Entries lie spread over the arena: a walk asks this many buckets ahead
-// for the first entry, so that its load overlaps the visits before it.
-constexpr uint32_t walk_prefetch_distance = 16;
+// Entries lie spread over the arena: a walk asks this many used buckets
+// ahead for the first entry, so that its load overlaps the visits before
+// it. Empty buckets do not count, as the walk passes over them.
+constexpr uint32_t walk_prefetch_lead = 8;
 
 }  // namespace
 
@@ -364,10 +427,17 @@
   // A rehash during the walk could make it skip entries or visit them twice. `fn` may still
   // insert; the load is checked again at the next insertion after the walk.
   table->no_grow = true;
-  for (uint32_t i = 0; i < table->bucket_total; ++i) {
-    if (i + walk_prefetch_distance < table->bucket_total)
-      if (const name_hash_entry* ahead = table->buckets[i + walk_prefetch_distance])
-        __builtin_prefetch(ahead);
+  uint32_t ahead = next_used(table, 0);
+  auto fetch_ahead = [table, &ahead] {
+    if (ahead >= table->bucket_total) return;
+    __builtin_prefetch(table->buckets[ahead]);
+    ahead = next_used(table, ahead + 1);
+  };
+  for (uint32_t n = 0; n < walk_prefetch_lead; ++n) fetch_ahead();
+  // The next bucket is looked for only after `fn` has seen the whole chain, so an entry that `fn`
+  // adds to a later bucket is visited even if that bucket was empty before.
+  for (uint32_t i = next_used(table, 0); i < table->bucket_total; i = next_used(table, i + 1)) {
+    fetch_ahead();
     // The chain is read after `fn` returns, so `fn` must not rename, relink or free the entry.
     for (name_hash_entry* e = table->buckets[i]; e != nullptr; e = e->chain)
       if (!fn(e, data)) {
